When a switch-off run ends with a view that differs from what the workstations reported, the failure sets two whole months against each other. It says neither which day is wrong nor whether that day was saved in cloud mode or after the switch. A failing comparison should name each differing day, with who stored or deleted it and in which mode.

The month's own file deserves the same care. The run's end does not look at it directly, and the two cases that check a deletion in it pass whatever it holds. Those checks should really look at the stored days.

The end of `SwitchOffWhileOthersSave` builds a `model` from the start month, PC-A's own day and the reports of both stations. It turns that into a sorted `expected` list and compares each view with `EXPECT_EQ`. The verdict is right, but the explanation is poor. Two `QStringList` values go into the failure text, and googletest has probably no readable form for a `QString`. Somebody then has to find one differing day in two long dumps.

The information that would help most is thrown away just before that. The first character of a report says whether the save was made in cloud mode, and the file it comes from says which station made it. The loop uses the character only to catch reports starting with `-` or `!` and to count `inCloud` and `plain`, and a deletion erases its key from `model`. When a deleted day comes back, nothing remains to say who deleted it or when.

In a test about a switch of modes, that is the first question. A day lost from a cloud-mode save points to the change files and their folding, while a day lost from a later save points to the plain month write. So I want each day to carry its own short story: the line it should have now, and the saves that led there.

I replace `model` with a map of `StoredDay`, keyed as before by `KeyOf(line)`. `line` is the day as last stored and is empty once the day is deleted, and `saves` lists what happened to it in report order. `NoteSave` fills both, for the start month, for PC-A's day and for the stations' reports alike. A line ending in `=` still means a deletion, which is the rule the present loop applies.

`HoldsStoredDays` then does the comparison and returns a `::testing::AssertionResult`. It first builds the same sorted list of expected lines and succeeds only when the view equals that list. The verdict is therefore as strict as the `EXPECT_EQ` it replaces, including a doubled line or a wrong order. The explanation is worked out only after that equality has failed, so a mistake in it cannot turn a failing view into a passing one.

Take two reports from PC-B, `C20240302AB=E08000900S1#` and then `P20240302AB=`. Today the second erases the key, and a view that still has the day fails with two long lists. With the new code the map keeps the key with an empty `line`, and the failure reads `deleted but there: 20240302AB=E08000900S1# (stored by PC-B in cloud mode, deleted by PC-B without cloud mode)`. That names the day, the kind of error and the side of the switch in one line.

A simpler way would be to print the missing and the surplus lines as two set differences. I decide against it, because a day with a changed value would appear in both sets without any link between them, and a doubled line could vanish from a plain set difference. Grouping the view by key avoids both. A day held with other content is told as `there as … instead of …`, and a doubled line shows up in the same form.

Two leftovers need their own wording. A line whose key nobody reported is told as `never stored`. If every day matches but the lists differ, only the order is left as a cause, and the text says so rather than leaving the failure empty. The views are compared sorted, so this should not come up in the runs, but an empty explanation would be confusing if it did.

The month's file is the other half. `Read` splits at `\n` alone, which suits the stations' reports. The data files, however, end their lines with CR LF, as `Utf8FileBytes` writes them. The line for the deleted day therefore comes back as `20240329AB=E08000900alt#` followed by a carriage return. `contains("20240329AB=E08000900alt#")` on that list is false whether the day is there or not, so both `ASSERT_FALSE` checks on `dv202403.vld` hold for any content.

I do not change `Read` itself, since other callers split plain `\n` text with it. `MonthInFolder` reads the month's file through `LinesOf`, the helper with which the main-site stand-in takes such files apart at `\r\n`, and sorts the days. For the file line above it gives exactly `20240329AB=E08000900alt#`. The two assertions then fail if the deletion is not in the file at that moment, which is what they claim to check.

With that helper in place, the run's end can compare the file as well. I put this after the restarted workstations, next to the check that no change file is left. By then the views after a restart have been compared, and a workstation out of cloud mode probably takes its view from this file alone, so the file should hold the same days. If a view is wrong while the file is right, the loss lies in reading; if both are wrong, the folder itself lost the day.

The station's computer name is now needed in two places: where `Station` starts its `Workstation`, and where the reports are read. I move the choice between PC-B and PC-C into `StationComputer`, so the name in a failure cannot drift from the one the station ran under. The loop over the report files runs over the station numbers instead, which gives the same two files in the same order.

The explanation needs a test of its own, because the runs exercise it only when something is broken. I give it three stored days, one of them deleted again, and pin the full text for a view in which one day is missing, one is back, one has other times and one is unknown. A correct view must pass, and a doubled day must fail. The same days in reverse order must fail with the text about order. None of this depends on timing or on other processes.

The counts `inCloud` and `plain` must both still be above zero, and a report starting with `-` or `!` still fails and is skipped. The head comment of the tests gets the month's file beside the views, since that is now part of what a run promises.

@@ -3,7 +3,8 @@
 // the main site's synchronisation folds the change files into the month and
 // its history in number order and removes them, and workstation A switches
 // cloud mode off in the system options. No day and no deletion stored before
-// or after the switch may be missing from any view, also after a restart.
+// or after the switch may be missing from any view, also after a restart, or
+// from the month's file; a view that differs names its days and their saves.
 #include <unistd.h>
 
 #include <QDir>
@@ -134,6 +135,63 @@
     std::unique_ptr<UnitImplementers> units_;
 };
 
+// What a run stored of one day.
+struct StoredDay {
+    QString line;       // as last stored; empty once deleted
+    QStringList saves;  // every save of it, in order: what, by whom and how
+};
+using StoredDays = std::map<QString, StoredDay>;  // by day key
+
+// The computer of station n.
+QString StationComputer(int n) {
+    return n == 1 ? QStringLiteral("PC-B") : QStringLiteral("PC-C");
+}
+
+// Who made a save, and in which mode.
+QString SavedBy(const QString& computer, bool cloud) {
+    return QStringLiteral("by %1 %2 cloud mode")
+        .arg(computer, cloud ? QStringLiteral("in") : QStringLiteral("without"));
+}
+
+// Lays one save over the days stored: the day's line, or "key=" for a deletion.
+void NoteSave(StoredDays& stored, const QString& line, const QString& by) {
+    const bool deleted = line.endsWith(u'=');
+    StoredDay& day = stored[KeyOf(line)];
+    day.line = deleted ? QString() : line;
+    const QString what = deleted ? QStringLiteral("deleted") : QStringLiteral("stored");
+    day.saves << QStringLiteral("%1 %2").arg(what, by);
+}
+
+// Whether a view (sorted) is exactly the days as last stored; if not, each
+// day that differs, with the saves that were made of it.
+::testing::AssertionResult HoldsStoredDays(const QStringList& view, const StoredDays& stored) {
+    QStringList expected;
+    for (const auto& [key, day] : stored)
+        if (!day.line.isEmpty()) expected << day.line;
+    expected.sort();
+    if (view == expected) return ::testing::AssertionSuccess();
+
+    std::map<QString, QStringList> held;
+    for (const QString& line : view) held[KeyOf(line)] << line;
+    QStringList differing;
+    for (const auto& [key, day] : stored) {
+        const QStringList lines = std::exchange(held[key], {});
+        if (lines == (day.line.isEmpty() ? QStringList() : QStringList{day.line})) continue;
+        QString what;
+        if (lines.isEmpty())
+            what = QStringLiteral("missing: %1").arg(day.line);
+        else if (day.line.isEmpty())
+            what = QStringLiteral("deleted but there: %1").arg(lines.join(u' '));
+        else
+            what = QStringLiteral("there as %1 instead of %2").arg(lines.join(u' '), day.line);
+        differing << QStringLiteral("%1 (%2)").arg(what, day.saves.join(QStringLiteral(", ")));
+    }
+    for (const auto& [key, lines] : held)
+        if (!lines.isEmpty()) differing << QStringLiteral("never stored: %1").arg(lines.join(u' '));
+    if (differing.isEmpty()) differing << QStringLiteral("the same days in another order");
+    return ::testing::AssertionFailure() << differing.join(u'\n').toStdString();
+}
+
 // Station n (1: PC-B for AB, 2: PC-C for CD) saves days 1..days of its
 // employee and deletes every fourth one two days back and its days stored
 // before the run; each save is tried again until it is stored, as a user
@@ -143,7 +201,7 @@
 int Station(int n, const QString& folder, int days) {
     Clock::ClearFixed();
     const QString employee = n == 1 ? QStringLiteral("AB") : QStringLiteral("CD");
-    Workstation w(n == 1 ? QStringLiteral("PC-B") : QStringLiteral("PC-C"), folder);
+    Workstation w(StationComputer(n), folder);
     QFile out(folder + QStringLiteral("station%1.txt").arg(n));
     if (!out.open(QIODevice::WriteOnly | QIODevice::Append)) return 2;
     int failures = 0;
@@ -210,6 +268,15 @@
         QFile f(folder + name);
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts)
                                            : QStringList();
+    }
+    // The days in the month's file itself, without their CR LF, sorted as a
+    // view is.
+    QStringList MonthInFolder() {
+        QFile f(folder + QStringLiteral("dv202403.vld"));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        QStringList days = LinesOf(f.readAll());
+        days.sort();
+        return days;
     }
 
     void SwitchOffWhileOthersSave(bool keepFolding);
@@ -307,38 +374,64 @@
     EXPECT_EQ(ending.codes[2], 0) << "main site";
 
     // What every save reported, laid over the month in its order.
-    std::map<QString, QString> model;
-    for (const QString& line : kStartMonth) model[KeyOf(line)] = line;
-    model[QStringLiteral("20240320EF")] = QStringLiteral("20240320EF=E09001000A#");
+    StoredDays stored;
+    for (const QString& line : kStartMonth) NoteSave(stored, line, QStringLiteral("before the run"));
+    NoteSave(stored, QStringLiteral("20240320EF=E09001000A#"), SavedBy(QStringLiteral("PC-A"), false));
     int inCloud = 0, plain = 0;
-    for (const QString& file : {QStringLiteral("station1.txt"), QStringLiteral("station2.txt")})
-        for (const QString& report : Read(file)) {
+    for (const int n : {1, 2})
+        for (const QString& report : Read(QStringLiteral("station%1.txt").arg(n))) {
             EXPECT_NE(report[0], u'-') << report.toStdString();
             EXPECT_NE(report[0], u'!') << report.toStdString();
             if (report[0] == u'-' || report[0] == u'!') continue;
-            (report[0] == u'C' ? inCloud : plain)++;
-            const QString line = report.mid(1);
-            if (line.endsWith(u'='))
-                model.erase(KeyOf(line));
-            else
-                model[KeyOf(line)] = line;
+            const bool cloud = report[0] == u'C';
+            (cloud ? inCloud : plain)++;
+            NoteSave(stored, report.mid(1), SavedBy(StationComputer(n), cloud));
         }
     EXPECT_GT(inCloud, 0);
     EXPECT_GT(plain, 0);
-    QStringList expected;
-    for (const auto& [key, line] : model) expected << line;
-    expected.sort();
-
-    EXPECT_EQ(Read("station1.view"), expected) << "PC-B";
-    EXPECT_EQ(Read("station2.view"), expected) << "PC-C";
+
+    EXPECT_TRUE(HoldsStoredDays(Read("station1.view"), stored)) << "PC-B";
+    EXPECT_TRUE(HoldsStoredDays(Read("station2.view"), stored)) << "PC-C";
     a.Read();
-    EXPECT_EQ(a.Month(), expected) << "PC-A";
+    EXPECT_TRUE(HoldsStoredDays(a.Month(), stored)) << "PC-A";
     for (const char* computer : {"PC-A", "PC-B", "PC-C"}) {
         Workstation restarted(QString::fromLatin1(computer), folder);
         EXPECT_FALSE(restarted.session().folderSettings.cloudMode) << computer;
-        EXPECT_EQ(restarted.Month(), expected) << computer << " after a restart";
-    }
+        EXPECT_TRUE(HoldsStoredDays(restarted.Month(), stored)) << computer << " after a restart";
+    }
+    EXPECT_TRUE(HoldsStoredDays(MonthInFolder(), stored)) << "the month's file";
     EXPECT_TRUE(ChangeFilesInFolder(a.session()).isEmpty());
+}
+
+// What a run tells of a view that is not as stored: each day that differs,
+// and the saves made of it.
+TEST_F(CloudLeave, ADifferingViewNamesItsDaysAndTheirSaves) {
+    const QString inCloud = SavedBy(StationComputer(1), true);
+    const QString plain = SavedBy(StationComputer(1), false);
+    StoredDays stored;
+    NoteSave(stored, QStringLiteral("20240301AB=E08000900S1#"), inCloud);
+    NoteSave(stored, QStringLiteral("20240302AB=E09001000S1#"), inCloud);
+    NoteSave(stored, QStringLiteral("20240302AB="), plain);
+    NoteSave(stored, QStringLiteral("20240303AB=E10001100S1#"), plain);
+    EXPECT_TRUE(HoldsStoredDays({"20240301AB=E08000900S1#", "20240303AB=E10001100S1#"}, stored));
+
+    const ::testing::AssertionResult differing = HoldsStoredDays(
+        {"20240302AB=E09001000S1#", "20240303AB=E10001200S1#", "20240304AB=E11001200S1#"}, stored);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(),
+                 "missing: 20240301AB=E08000900S1# (stored by PC-B in cloud mode)\n"
+                 "deleted but there: 20240302AB=E09001000S1# "
+                 "(stored by PC-B in cloud mode, deleted by PC-B without cloud mode)\n"
+                 "there as 20240303AB=E10001200S1# instead of 20240303AB=E10001100S1# "
+                 "(stored by PC-B without cloud mode)\n"
+                 "never stored: 20240304AB=E11001200S1#");
+
+    EXPECT_FALSE(HoldsStoredDays(
+        {"20240301AB=E08000900S1#", "20240301AB=E08000900S1#", "20240303AB=E10001100S1#"}, stored));
+    const ::testing::AssertionResult reversed =
+        HoldsStoredDays({"20240303AB=E10001100S1#", "20240301AB=E08000900S1#"}, stored);
+    EXPECT_FALSE(reversed);
+    EXPECT_STREQ(reversed.message(), "the same days in another order");
 }
 
 // The main site goes on folding after the switch, or stops with it: the
@@ -379,7 +472,7 @@
         } else {
             Workstation b(QStringLiteral("PC-B"), folder);
         }
-        ASSERT_FALSE(Read("dv202403.vld").contains("20240329AB=E08000900alt#"));
+        ASSERT_FALSE(MonthInFolder().contains("20240329AB=E08000900alt#"));
         ASSERT_EQ(Read("gv202403.vld").size(), 1);
 
         NextSaveStores(*c);
@@ -396,7 +489,7 @@
     const std::unique_ptr<Workstation> c = LookingWorkstation();
     Put("dx_0001_1202403_anna_PC-B_29__AB.vld", {"vorher20240329AB=E08000900alt#", "20240329AB=delete"});
     MainSiteRound();
-    ASSERT_FALSE(Read("dv202403.vld").contains("20240329AB=E08000900alt#"));
+    ASSERT_FALSE(MonthInFolder().contains("20240329AB=E08000900alt#"));
     Put("dx_0002_A202403_anna_PC-B_29AB.vld",
         {"100000#12.03. 09:00#anna#9#TA#AB#29.03.24#E#08:00-09:00#alt#"});
     c->Read();
